The sweep tests with a function generator leave gaps. The per-point check of the serial line is made when the window redraws, so a point that brings no redraw goes unchecked and the test still passes. No test says what the generator receives when "Stop" ends a sweep early, or whether a generator plugged in after a sweep without one is used by the next sweep. Please cover both cases, check the line at every stored point while a generator is connected, and confirm that no point is skipped when the generator is absent or unplugged mid-sweep.

The first test compares the serial line with the expected text from a hook on the fake window. The hook takes n from `SpecCount[0]`, builds the initialisation plus `Commands(n)`, and adds one to `mismatches` when the line holds anything else. That comparison is sound, but it happens only when the hook runs. If the window were redrawn for some points and not for others, the skipped points would never be compared.

The consequence is easy to see with values. Suppose the window redrew only once, after point 20. The present check would compare one text, the full sequence from 110 to 300, and `mismatches` would stay 0. A command for 120 sent ahead of time, while point 1 was still being measured, would go unnoticed, because by point 20 the line reads the same either way. The test would claim an order that it had not checked.

The engine already offers something better than a redraw. `StoreEvents::PointStored` is called when an entry has just been written, with the index that equals the number of points the slot now holds. That is exactly the moment at which the line should hold the initialisation and that many commands. So I write a small `LineAtPoints` in the fixture that implements `StoreEvents`, and `Engine()` registers it when it builds the engine.

I considered counting the redraws and expecting 20 of them. That would tie a test of the serial link to how often the window is painted, which is a different matter and may reasonably change. The store notification is about points, and points are what the commands belong to. I keep the redraw check as it is, because it looks at a later moment in the step and so still guards against a command that goes out between storing and drawing.

`LineAtPoints` does two things. It appends each index to `points`, and when a generator is set, it waits for the expected number of bytes and compares the whole text. The comparison is a plain `EXPECT_EQ` with the index in its message, so a failure names the point and shows both texts, which a counter cannot do. `WaitFor` returns everything received, so an extra command that has already arrived also fails the comparison.

The list of indices closes the gap about skipped points. After a full sweep, `points` must equal `Indices(20)`, that is 1, 2 and so on up to 20. In the imagined case above, the early command for 120 now fails at point 1, where the line should hold only the initialisation and the command for 110. If the notification never came, the list would be empty and the test would fail too.

The same list sharpens the two tests in which the generator is missing. With an absent port there is no line to compare, so `generator` stays null and only the indices are kept. The existing check that the slot holds 20 points says how many there are at the end, while the list adds that each was stored once and in order. In the unplugged case the line is compared up to the moment the generator vanishes, and the indices are followed to the end of the sweep.

The unplugged case needs care with lifetime. The hook there destroys the `PtyGenerator` in the middle of the sweep, and later points would otherwise read through a dangling pointer. I therefore clear `line.generator` immediately before the reset. I do not demand a particular number of points before the fifth round of messages, since that depends on how many rounds the engine makes per step, which is not this test's concern. For the same reason of lifetime, `line` is declared before `engine`, so the engine is destroyed first.

For "Stop" the engine promises that the running sweep ends after the step in progress, in contrast to `Abort`, which leaves that step out. For the generator this means that a command which has gone out also gets its point. I call `Stop` from the message hook when `SpecCount[0]` is 7, which is where a window that runs the whole sweep at once processes its messages. The total must then be 7, or 8 if the eighth step had already begun, and I accept both because the header does not fix which side of the step boundary the messages fall on.

Whatever that total n is, the line must hold the initialisation and `Commands(n)`. With n equal to 8 the last command is the one for 180, and a command for 190 would be an error. The points told must be 1 to n as well. I leave the wording or absence of a message after "Stop" alone, and I check only that "Measure" is shown again, since that is what the user needs in order to go on.

The second new case is a generator that appears later. The first sweep runs with `SerialPortNr` at 1 while nothing is mapped there, and it reports one message. Then the pseudo-terminal is created and entered in `devices[1]`, and the next sweep on the same engine must send the whole sequence. This matters because the engine keeps state about the link, namely whether commands go out and what its first failure was. Probably every sweep sets that state afresh, and the test pins down that one failed sweep does not silence the generator for the rest of the run.

That second sweep goes into slot 1 instead of slot 0. The shared state describes a sweep's steps as only appending to a slot, so a second sweep into slot 0 might well continue from index 21. An empty slot makes the indices 1 to 20 again without the test depending on that behaviour. The message count must still be 1 at the end, which shows that the second sweep had nothing to complain about.

All of this stays within the test file and uses interfaces that the engine and the stand-ins already declare. The manual clock means that waiting for the pseudo-terminal inside the notification should not disturb the sweep's timing, just as the redraw hook already waits there today. The includes gain `<chrono>`, which the file uses already, together with `<numeric>` and `<vector>` for the list of indices. The opening comment gets the two new situations, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The sweep and the tone with a function generator on a pseudo-terminal: what goes down the
-// line and when, and a generator that is absent or goes away.
+// line and when, also when the sweep is stopped, and a generator that is absent, goes away or
+// is plugged in later.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "measurement/GeneratorLink.h"
 #include "measurement/Playback.h"
@@ -37,12 +41,40 @@
         return all;
     }
 
+    // 1 ... n: the indices a sweep of n points into an empty slot tells.
+    static std::vector<int> Indices(int n) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // Told of every point as it is stored. With a generator, the line must at that moment hold
+    // the initialisation and the commands up to this point: one that is missing, or sent ahead
+    // of its step, fails at the point it belongs to.
+    struct LineAtPoints : StoreEvents {
+        test::PtyGenerator* generator = nullptr;  // none: only the indices are kept
+        std::vector<int> points;                  // the indices told in the last sweep
+
+        void SweepBegins(int) override { points.clear(); }
+        void PointStored(int, int index) override {
+            points.push_back(index);
+            if (!generator) return;
+            const std::string expected = kGeneratorInit + Commands(index);
+            EXPECT_EQ(generator->WaitFor(expected.size(), std::chrono::seconds(2)), expected)
+                << "at point " << index;
+        }
+        void SweepEnded(int) override {}
+    };
+
     test::FakeMeasureWindow w;
+    LineAtPoints line;  // outlives the engine that tells it
     std::unique_ptr<SweepEngine> engine;
     SweepEngine& Engine() {
         // The engine is built on first use, after the test has set the port number and the
         // window's hooks.
-        if (!engine) engine = std::make_unique<SweepEngine>(*p.state, w);
+        if (!engine) {
+            engine = std::make_unique<SweepEngine>(*p.state, w);
+            engine->SetStoreEvents(&line);
+        }
         return *engine;
     }
 };
@@ -63,6 +95,8 @@
         const std::string expected = init + Commands(n);
         if (generator.WaitFor(expected.size(), std::chrono::seconds(2)) != expected) ++mismatches;
     };
+    // The redraw hook sees only the points that are redrawn; this one is told of each.
+    line.generator = &generator;
     Engine().Measure();
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(p.state->SpecCount[0], 20);
@@ -71,6 +105,26 @@
     EXPECT_EQ(all, init + Commands(20));
     // The first command after the initialisation is for 110.
     EXPECT_EQ(all.substr(init.size(), 17), "FRQ: 110.0000000\r");
+    EXPECT_EQ(line.points, Indices(20));
+}
+
+TEST_F(SweepGeneratorTest, AStoppedSweepHasSentOneCommandForEachOfItsPoints) {
+    test::PtyGenerator generator;
+    devices[1] = generator.Device();
+    p.state->SerialPortNr = 1;
+    line.generator = &generator;
+    w.onMessages = [&] {
+        if (p.state->SpecCount[0] == 7) Engine().Stop();
+    };
+    Engine().Measure();
+    // The step in progress is still finished: 8 points if the eighth had begun, otherwise 7.
+    const int n = p.state->SpecCount[0];
+    ASSERT_GE(n, 7);
+    ASSERT_LE(n, 8);
+    EXPECT_EQ(line.points, Indices(n));
+    const std::string expected = kGeneratorInit + Commands(n);
+    EXPECT_EQ(generator.WaitFor(expected.size()), expected);
+    EXPECT_TRUE(w.measureShown);
 }
 
 TEST_F(SweepGeneratorTest, AnAbsentPortIsSaidOnceAndTheSweepRunsOnTheSoundCard) {
@@ -81,24 +135,47 @@
     EXPECT_EQ(messages.Messages()[0], "Seriel port not available");
     EXPECT_EQ(p.state->SpecCount[0], 20);
     EXPECT_TRUE(w.measureShown);
+    EXPECT_EQ(line.points, Indices(20));
     // The sweep completes all 20 points with a single message and leaves nothing playing.
     EXPECT_FALSE(Playing(*p.state));
+}
+
+TEST_F(SweepGeneratorTest, AGeneratorPluggedInLaterIsUsedByTheNextSweep) {
+    p.state->SerialPortNr = 1;  // not mapped yet
+    Engine().Measure();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+
+    test::PtyGenerator generator;
+    devices[1] = generator.Device();
+    line.generator = &generator;
+    w.slot = 1;  // an empty slot, so the indices start at 1 again
+    Engine().Measure();
+    EXPECT_EQ(p.state->SpecCount[1], 20);
+    EXPECT_EQ(line.points, Indices(20));
+    const std::string expected = kGeneratorInit + Commands(20);
+    EXPECT_EQ(generator.WaitFor(expected.size()), expected);
+    // Nothing more to say than after the first sweep.
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(SweepGeneratorTest, AGeneratorUnpluggedDuringTheSweepIsSaidOnceAndNothingIsLost) {
     auto generator = std::make_unique<test::PtyGenerator>();
     devices[1] = generator->Device();
     p.state->SerialPortNr = 1;
+    line.generator = generator.get();
     w.onMessages = [&] {
         // The generator vanishes when the window's message count reaches 5, partway through the
-        // sweep.
-        if (w.messages == 5) generator.reset();
+        // sweep. From then on there is no line to look at.
+        if (w.messages != 5) return;
+        line.generator = nullptr;
+        generator.reset();
     };
     Engine().Measure();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("went on without the generator"), std::string::npos)
         << messages.Messages()[0];
-    // All 20 points are still measured, and only one message is shown.
+    // All 20 points are still measured, each once and in order, and only one message is shown.
+    EXPECT_EQ(line.points, Indices(20));
     EXPECT_EQ(p.state->SpecCount[0], 20);
     EXPECT_TRUE(w.measureShown);
     EXPECT_FALSE(Playing(*p.state));
